In the vCard writer, much of the syntax of a content line is spelled out separately for each property. Phones, e-mails, web pages, addresses and the photo each glue their parameters together in one shared scratch string, and the name, organization and address values place their own semicolons. A forgotten comma or semicolon silently moves a field or spoils a parameter, and adding a property means repeating the pattern. Rework this so that the separators between parameters, before the value and between value components are handled in one place. The text written for a card must stay byte for byte the same.

The weakness sits in how `LineBuilder` divides the work with `WriteVCard`. `Start` takes a string called `nameAndParams` and pushes the colon straight after it. By the time a line is started, its parameters therefore have to be complete, and the builder has no say in how they are put together. Everything before the colon is left to the caller.

That is why `WriteVCard` carries a local `params` string that outlives each loop and is refilled by every property that has parameters. The phone loop writes "TEL;TYPE=", appends `KindWord`, a comma and `PhoneWord`. The e-mail loop ends its literal in a comma, because INTERNET comes first. The address loop puts the comma inside ",PREF", and the photo puts ";TYPE=" in front of a computed word. These are four slightly different ways to write the same small grammar.

The value side has the same trouble. `Sep` pushes a bare semicolon, and the caller must know when to call it. The `N` line chains three texts with four separators, the last two back to back to stand for empty components. The `ADR` line alternates seven texts with six separators. The organization loop counts from 1 and tests `i > 1` only to avoid a leading semicolon. Nothing here is wrong today, but a dropped `Sep` still compiles and quietly shifts every later field by one position.

I want the builder to own the punctuation and the callers to name only the content. `Start` then takes just the property name. `Param` writes one name and value pair with its leading semicolon and equals sign. `Type` adds one word to TYPE, opening the parameter for the first word and putting a comma before each later one. `Part` adds one component of a structured value.

The colon now has to be written later, when the first piece of the value arrives. A private `BeginValue` does this: if the value has not begun, it pushes the colon and sets `inValue_`. `Text` and `Raw` call it first, so `b.Start("FN").Text(c.FullName).End()` needs no change, and an empty full name still gives `FN:`, because the colon does not depend on the text having any characters.

`End` calls `BeginValue` as well. The present `Start` guarantees that any finished line has a colon, even if no value call was made, and I do not want to lose that property by delaying the colon. None of the lines built here relies on it, but it costs one test of a flag and leaves no way to emit a name without a value separator.

`Part` decides between a colon and a semicolon by looking at `inValue_`, not at what `line_` contains. This matters for empty components. Take an organization whose first level is empty and whose second is "B". The present loop gives `ORG:;B`. With `Part`, the first call opens the value and appends nothing, and the second sees the value open and appends `;B`, so the result is again `ORG:;B`. A rule that asked whether any value text had been written yet would drop the empty level and promote "B" to the top.

A name shows the same thing for trailing components. With family name "Li", given name "An" and no additional name, the present chain writes `N:Li;An;;;`. The new line passes the three fields and then two empty literals, which gives five components and so four semicolons, exactly the same text. The two empty components become visible as components, where today they appear only as a doubled `Sep`.

For the parameters, take a preferred home address with street "Main 1" and city "Oslo". Today `params` grows to `ADR;TYPE=HOME,PREF`, `Start` adds the colon, and the line becomes `ADR;TYPE=HOME,PREF:;;Main 1;Oslo;;;`. In the new form `Type` is called with HOME, then with PREF because `entry.preferred` is true, and the seven parts follow. The first `Type` call writes `;TYPE=HOME`, the second writes `,PREF`, and the line comes out identical. If the address is not preferred, the second call is skipped and no stray comma can remain.

The photo is the one property with a parameter besides TYPE. `Param("ENCODING", "b")` gives `;ENCODING=b`, and `Type` follows only if `PhotoType` returned something. For a PNG this gives `PHOTO;ENCODING=b;TYPE=PNG:` before the data, and for bytes of unknown type it gives `PHOTO;ENCODING=b:`. Both match what the present concatenation produces. The base64 data still goes in through `Raw`, since it must not be escaped.

I considered a smaller step, a helper function that returns a TYPE parameter from a list of words. It would remove some repetition, but the scratch string and the early colon would stay, and so would the hand-placed `Sep` calls. Another option is a single function taking a property name, a list of parameters and a list of values. That fits `ADR` well, but the optional PREF word and the variable number of organization levels would need temporary containers. Chained calls already suit this class, and an optional word is then an ordinary `if` around one call.

The builder is reused for every line, so its state must be reset. `Start` clears both `hasType_` and `inValue_` along with assigning `line_`. Forgetting `hasType_` would make the second phone start with a comma where `;TYPE=` belongs, so this is the most delicate point. There is also one ordering rule: the words of TYPE have to follow one another, because a `Param` between two of them would attach the later word to the wrong parameter. I state that in the comment on the class. No caller here mixes them that way.

For web pages I leave the cleaning loop and its comment where they are. That code deals with the content of a URL, its backslashes and line breaks, and not with the punctuation of the line. Only the start of the line and the final call change there. `Sep` has no remaining use once `N`, `ORG` and `ADR` go through `Part`, so it disappears, and with it the means to misplace a semicolon. The organization loop can then walk `items()` directly, in the same order as the numbered access.

Callers see no difference: `WriteVCard` keeps its signature, and `VCardDocument::ToText` simply returns its result. Tests should compare exact lines as well as reading the text back, because a reader may well forgive a small slip in the parameters. I would pin two phones in a row to prove the reset, for example `TEL;TYPE=WORK,FAX:123` followed by a home voice number. I would also pin an e-mail with and without PREF, the address above, an organization with an empty first level, an empty name giving `N:;;;;`, and a photo with and without a known type.

@@ -26,31 +26,68 @@
     out += "\r\n";
 }
 
+// Assembles one content line: Start, then the parameters, then the value,
+// then End. The builder puts in the punctuation between them, so callers
+// name only the content. The words of TYPE must follow one another, with no
+// other parameter in between.
 class LineBuilder {
 public:
     explicit LineBuilder(std::string& out) : out_(out) {}
-    LineBuilder& Start(std::string_view nameAndParams) {
-        line_.assign(nameAndParams);
-        line_.push_back(':');
+    LineBuilder& Start(std::string_view name) {
+        line_.assign(name);
+        hasType_ = false;
+        inValue_ = false;
+        return *this;
+    }
+    LineBuilder& Param(std::string_view name, std::string_view value) {
+        line_.push_back(';');
+        line_.append(name);
+        line_.push_back('=');
+        line_.append(value);
+        return *this;
+    }
+    // One word of TYPE: the first opens the parameter, the others join it.
+    LineBuilder& Type(std::string_view word) {
+        if (!hasType_) {
+            hasType_ = true;
+            return Param("TYPE", word);
+        }
+        line_.push_back(',');
+        line_.append(word);
         return *this;
     }
     LineBuilder& Text(std::string_view text) {
+        BeginValue();
         AppendEscaped(text, line_);
         return *this;
     }
+    // One component of a structured value (N, ORG, ADR); may be empty.
+    LineBuilder& Part(std::string_view text) {
+        if (inValue_) line_.push_back(';');
+        return Text(text);
+    }
+    // A value that must not be escaped.
     LineBuilder& Raw(std::string_view text) {
+        BeginValue();
         line_.append(text);
         return *this;
     }
-    LineBuilder& Sep() {
-        line_.push_back(';');
-        return *this;
+    void End() {
+        BeginValue();
+        AppendFolded(line_, out_);
     }
-    void End() { AppendFolded(line_, out_); }
 
 private:
+    void BeginValue() {
+        if (inValue_) return;
+        line_.push_back(':');
+        inValue_ = true;
+    }
+
     std::string& out_;
     std::string line_;
+    bool hasType_ = false;
+    bool inValue_ = false;
 };
 
 const char* KindWord(long kind) { return kind == kKindWork ? "WORK" : "HOME"; }
@@ -77,38 +114,29 @@
     out.reserve(512 + c.Photo.Data().size() * 4 / 3 * 77 / 75);
     LineBuilder b(out);
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    b.Start("N").Text(c.FirstName).Sep().Text(c.MiddleName).Sep().Text(c.SurName).Sep().Sep().End();
+    b.Start("N").Part(c.FirstName).Part(c.MiddleName).Part(c.SurName).Part("").Part("").End();
     b.Start("FN").Text(c.FullName).End();
     if (c.Organization.Count() > 0) {
         b.Start("ORG");
-        for (long i = 1; i <= c.Organization.Count(); ++i) {
-            if (i > 1) b.Sep();
-            b.Text(c.Organization.Item(i));
-        }
+        for (const auto& level : c.Organization.items()) b.Part(level);
         b.End();
     }
     if (!c.Title.empty()) b.Start("TITLE").Text(c.Title).End();
 
-    std::string params;
     for (const auto& phone : c.Phones.items()) {
         if (phone.number.empty()) continue;
-        params = "TEL;TYPE=";
-        params += KindWord(phone.kind);
-        params += ',';
-        params += PhoneWord(phone.type);
-        b.Start(params).Text(phone.number).End();
+        b.Start("TEL").Type(KindWord(phone.kind)).Type(PhoneWord(phone.type));
+        b.Text(phone.number).End();
     }
     for (const auto& email : c.Emails.items()) {
         if (email.address.empty()) continue;
-        params = "EMAIL;TYPE=INTERNET,";
-        params += KindWord(email.kind);
-        if (email.preferred) params += ",PREF";
-        b.Start(params).Text(email.address).End();
+        b.Start("EMAIL").Type("INTERNET").Type(KindWord(email.kind));
+        if (email.preferred) b.Type("PREF");
+        b.Text(email.address).End();
     }
     for (const auto& url : c.Urls.items()) {
         if (url.url.empty()) continue;
-        params = "URL;TYPE=";
-        params += KindWord(url.kind);
+        b.Start("URL").Type(KindWord(url.kind));
         // A URL is not text: its commas and semicolons stay as they are.
         // Line breaks cannot be part of one and would end the line. A
         // backslash is doubled, since readers (ours too) take "\:" in a URL
@@ -118,25 +146,23 @@
             if (ch == '\\') clean += "\\\\";
             else if (ch != '\r' && ch != '\n') clean.push_back(ch);
         }
-        b.Start(params).Raw(clean).End();
+        b.Raw(clean).End();
     }
     for (const auto& entry : c.Addresses.items()) {
         const auto& r = entry.record;
-        params = "ADR;TYPE=";
-        params += KindWord(r.Kind);
-        if (entry.preferred) params += ",PREF";
-        b.Start(params)
-            .Text(r.PostOfficeBox).Sep().Text(r.Extended).Sep().Text(r.Street).Sep()
-            .Text(r.City).Sep().Text(r.Region).Sep().Text(r.PostIndex).Sep().Text(r.Country)
+        b.Start("ADR").Type(KindWord(r.Kind));
+        if (entry.preferred) b.Type("PREF");
+        b.Part(r.PostOfficeBox).Part(r.Extended).Part(r.Street)
+            .Part(r.City).Part(r.Region).Part(r.PostIndex).Part(r.Country)
             .End();
     }
     if (!c.Photo.Data().empty()) {
-        params = "PHOTO;ENCODING=b";
+        b.Start("PHOTO").Param("ENCODING", "b");
         std::string type = PhotoType(c.Photo);
-        if (!type.empty()) params += ";TYPE=" + type;
+        if (!type.empty()) b.Type(type);
         std::string data;
         EncodeBase64(c.Photo.Data(), data);
-        b.Start(params).Raw(data).End();
+        b.Raw(data).End();
     }
     out += "END:VCARD\r\n";
     return out;
